Events from the MQTT connection can still reach their handlers after Stop() has returned. If a connected, failed or published event is waiting in the context's event queue when the owner stops, it is delivered on the next turn of the event loop, although the class promises that nothing arrives after Stop(). An owner that has already torn down its publishing state is then called back unexpectedly. Once Stop() has returned, events still waiting in the queue should be dropped silently, even if the context object lives on. Events delivered before the stop should arrive as they do today.

MqttConnection promises that what happens on its network thread reaches the context's thread as queued calls, and never after Stop(). The present code keeps only half of that promise. Post takes the mutex, looks at `context`, and hands the call to QMetaObject::invokeMethod with Qt::QueuedConnection. Stop sets `context` to null under the same mutex. From then on Post queues nothing more, but a call that was queued a moment earlier is already in Qt's event queue, and nothing there looks at `context` again.

The cause is that the check happens when the call is queued, while the promise is about when it runs. Qt does discard queued calls when the receiving object is destroyed, so an owner that destroys the context together with the connection is safe. The gap is for a context that outlives the connection, for instance a window or controller that switches publishing off and carries on.

Take a context that stays alive and a message with id 7. The network thread queues the published event for 7, and before the event loop turns, the owner calls Stop(). Under the present lines `context` becomes null, Stop() returns, and the next turn of the event loop still calls the handler with 7. Under the new lines the queued call finds `listening` false and returns without calling the handler. If the loop had turned before Stop(), the handler would get 7 exactly once in both versions, because `listening` is still true at that point.

So the check has to be repeated at the moment of delivery, on the context's thread. The queued call cannot simply look at `context` in Shared. By the time it runs, the connection and its Shared may both be gone, and the call would read freed memory. I therefore give Shared a small flag, `listening`, held through a shared_ptr, and each queued call keeps its own share of it. The flag then lives as long as the last call that needs it, whatever happens to the client. Letting each call hold all of Shared would also work, but it would keep the mosquitto client alive until the event loop got round to the last leftover call, which is a heavy price for one boolean.

I considered clearing the queue instead, by removing the context's posted events in Stop(). That is too blunt: the context belongs to the caller, and its queue may hold queued calls from other senders that have nothing to do with this connection. Dropping only our own calls, each by its own check, leaves the rest of that queue alone.

The flag is atomic because Stop() may run on a thread other than the context's, and the queued call reads it without the mutex. I do not want to hold the mutex while the handler runs: a handler may itself call Stop(), which locks that same mutex, and the two would deadlock. With the check made first and no lock held, a handler that stops the connection works, and any events queued behind it are dropped.

`context` stays as it is, since Post still needs it under the lock to avoid queuing to an object the owner may be about to destroy. The two pieces of state must change together, so I put them in one helper, StopListening, which expects the caller to hold the mutex. Stop() has two places that clear `context`: the early return when the thread is not joinable, and the end of the bounded wait. Both hold the lock at that point, so both can use the helper. The second one covers a thread that finished in time as well as one that is left to end by itself.

A test should use a context that outlives the connection, let an event be queued without running the event loop, call Stop(), then process events and expect no handler call. A failed attempt against a closed local port is probably the easiest source of such an event, as it needs no broker. A companion case should process events before Stop() and expect the failure to be reported, so that the check cannot pass by suppressing everything. A third could call Stop() from inside a handler and expect it to return normally.

@@ -6,6 +6,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +41,10 @@
     Events events;
     ReconnectBackoff backoff;
     mosquitto* client = nullptr;
+
+    // False once the owner stopped listening. Every queued call holds a share of it and looks at it
+    // when its turn comes, which may be after the connection itself is gone.
+    const std::shared_ptr<std::atomic<bool>> listening = std::make_shared<std::atomic<bool>>(true);
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -67,12 +72,29 @@
         return stopping;
     }
 
+    // Nothing more is queued from here on, and what is queued already is dropped when its turn comes.
+    // The caller holds `mutex`.
+    void StopListening()
+    {
+        context = nullptr;
+        listening->store(false);
+    }
+
+    // Queues `call` on the context's thread, where it runs unless the owner stopped listening in the
+    // meantime. It runs without `mutex`, as the owner may well call Stop() from it.
     template <typename Call>
     void Post(Call&& call)
     {
         const std::lock_guard lock(mutex);
-        if (context)
-            QMetaObject::invokeMethod(context, std::forward<Call>(call), Qt::QueuedConnection);
+        if (!context)
+            return;
+        QMetaObject::invokeMethod(
+            context,
+            [listening = listening, call = std::forward<Call>(call)] {
+                if (listening->load())
+                    call();
+            },
+            Qt::QueuedConnection);
     }
 
     QString Reason(int rc, int error)
@@ -265,7 +287,7 @@
 {
     if (!thread_.joinable()) {
         const std::lock_guard lock(shared_->mutex);
-        shared_->context = nullptr;
+        shared_->StopListening();
         return;
     }
     {
@@ -277,7 +299,7 @@
     shared_->wake.notify_all();
     std::unique_lock lock(shared_->mutex);
     const bool finished = shared_->wake.wait_for(lock, bound, [&] { return shared_->finished; });
-    shared_->context = nullptr;
+    shared_->StopListening();
     lock.unlock();
     if (finished)
         thread_.join();
